The advertised service instance is always named after the computer, or gets one fixed name when there is no host name. Someone with several machines called something like DESKTOP-7 cannot give them recognisable names without renaming the computers. Let the environment variable MDNS_INSTANCE_NAME choose the instance name. Its text has to fit one DNS label: remove ASCII control characters, invalid UTF-8 and outer spaces, and limit it to 63 bytes without splitting a character. If nothing usable remains, or the variable is unset, keep today's name. When the variable's name is used, log it once registration succeeds.

StartWith picks the instance name in one expression: the host name when there is one and it is not empty, otherwise kFallbackInstance. That string goes into the registration of each service type, and it is the name people see when they browse for the service. Nobody can influence it short of renaming the computer. On a network where machines carry generated names such as DESKTOP-7 and DESKTOP-8, the list says little about which machine is which.

In DNS-SD the instance name is meant to be a friendly label, separate from the host name that the address records use. The responder's Register call looks up the host's own name for itself, so a different instance name should not disturb how the host is resolved. That makes the instance the right thing to open up, and it needs no change to what is published about the host.

An environment variable suits this best. A new parameter on Start or StartWith would change declarations that callers depend on, and every caller would then have to find the name somewhere. sys::GetEnv already exists, returns nothing for an unset variable and works in UTF-8, so MDNS_INSTANCE_NAME can be read right where the name is chosen. With the variable unset, the existing expression still decides, and callers that pass "DESKTOP-7" or std::nullopt get the same instance as before.

I read the variable in StartWith rather than in Start. StartWith already owns the choice between the host name and the fallback, so the whole order of preference stays in one function. It also takes the registrar as an argument, which means a test can observe the resulting Registration without opening a socket. The price is that the variable takes precedence over a host name given explicitly to StartWith. I accept that, because the parameter is the host name and not a demand for a particular instance name.

Text typed by a person needs more care than a host name. The instance is a single DNS label, and kMaxLabel limits a label to 63 bytes. Encode cuts longer labels to fit, but its contract does not promise to respect character boundaries, so a long accented name could probably end in half a character. I therefore cut the name before registration, using DecodeUtf8 to step through whole characters and stopping at the first one that would take the result past kMaxLabel.

The same loop removes bytes that do not form valid UTF-8, code points below U+0020 and U+007F, because DNS-SD does not allow ASCII control characters in instance names. IsPrintable would be the other obvious filter, but it accepts only letters, marks, numbers, punctuation, symbols and the ASCII space. It would drop the joiners that some scripts and emoji sequences need, so I test for the control characters directly. Dots and inner spaces stay, since the instance is one label and both are legal inside it.

Spaces at either end are almost always an accident of quoting in a script, so they go too. Leading spaces are skipped while the result is still empty, which keeps them from using up the 63 bytes. Trailing spaces are removed after the loop, so a cut that happens to fall just after a space also leaves a clean end. If nothing remains, ConfiguredInstance returns std::nullopt and the host name or the fallback applies. An empty variable thus behaves like an unset one, which is what people usually expect.

Take a host name of DESKTOP-7 and a variable holding two spaces, "Study PC" and a line feed. Today the variable has no effect and the registration carries "DESKTOP-7"; with the new code it carries "Study PC". For a value of 62 letters "a" followed by "é", the last character takes two bytes and would bring the label to 64, so the registered instance is the 62 letters alone. A value of three spaces leaves nothing, and the instance is "DESKTOP-7" as it is now.

Since the text may have been cleaned or cut, the user should be able to see which name was actually requested. I log it after the registration loop, so a failed registration, which returns from inside the loop, never produces this line. The message goes through QuoteText like the service type does, and it names the variable. The existing advertising line keeps its wording, and without a usable variable no extra line appears. The responder may still rename the instance after a conflict on the network, so the line reports the requested name and not necessarily the final one.

Tests can set the variable with sys::SetEnv, call StartWith with a fake registrar and check the instance in the Registration it receives. The cases worth pinning down are a plain name, a name with control characters and outer spaces, a multi-byte character that straddles the 63-byte limit, and a value of only spaces that falls back to the host name. One more test should make the registrar fail and check that the name is not logged. Each test has to unset the variable afterwards, because it is process-wide and would otherwise change the instance in the tests that expect "DESKTOP-7".

@@ -1,5 +1,9 @@
 #include "discovery/mdns.h"
 
+#include <cstddef>
+#include <string_view>
+
+#include "discovery/dns_message.h"
 #include "support/quote.h"
 #include "support/log.h"
 #include "support/system.h"
@@ -11,6 +15,8 @@
 
 namespace {
 const char* const kDomain = "local.";
+// The environment variable that names the instance in place of the host name.
+const char* const kInstanceVariable = "MDNS_INSTANCE_NAME";
 const char* const kFallbackInstance = "Orvane";
 }  // namespace
 
@@ -53,10 +59,46 @@
   if (advertiser) advertiser->Close();
 }
 
+namespace {
+
+// The text as one DNS label can carry it: without ASCII control characters, bytes that are
+// not valid UTF-8 and spaces at either end, and cut between characters to at most
+// kMaxLabel bytes. Dots and inner spaces stay: an instance name may hold both.
+std::string LabelText(std::string_view text) {
+  std::string label;
+  for (std::size_t at = 0; at < text.size();) {
+    const Utf8Rune rune = DecodeUtf8(text, at);
+    const bool control = rune.cp < U' ' || rune.cp == U'\x7f';
+    const bool leadingSpace = label.empty() && rune.cp == U' ';
+    if (rune.valid && !control && !leadingSpace) {
+      if (label.size() + rune.width > kMaxLabel) break;
+      label.append(text.substr(at, rune.width));
+    }
+    at += rune.width;
+  }
+  while (!label.empty() && label.back() == ' ') label.pop_back();
+  return label;
+}
+
+// The instance name the environment asks for; nothing when the variable is unset or holds
+// no usable text.
+std::optional<std::string> ConfiguredInstance() {
+  const auto value = sys::GetEnv(kInstanceVariable);
+  if (!value) return std::nullopt;
+  std::string label = LabelText(*value);
+  if (label.empty()) return std::nullopt;
+  return label;
+}
+
+}  // namespace
+
 Result<std::shared_ptr<Advertiser>> StartWith(const Context& ctx, int64_t port,
                                               const std::optional<std::string>& hostName,
                                               const Registrar& registrar) {
   std::string instance = hostName && !hostName->empty() ? *hostName : kFallbackInstance;
+  // A name chosen by the user goes before both.
+  const auto configured = ConfiguredInstance();
+  if (configured) instance = *configured;
   auto adv = AdvertiserAccess::Make();
   auto& state = AdvertiserAccess::StateOf(*adv);
   for (const auto& type : kServiceTypes) {
@@ -68,6 +110,12 @@
     state.servers.push_back(handle.Value());
     log::Printf("mDNS advertising %s on :%lld", QuoteText(type + ".local").c_str(),
                 static_cast<long long>(port));
+  }
+  // Only now, as a failed start logs nothing. The name may differ from the variable's text,
+  // so show what was registered.
+  if (configured) {
+    log::Printf("mDNS instance name %s (from %s)", QuoteText(instance).c_str(),
+                kInstanceVariable);
   }
   // The watcher holds only the shared state, so the advertiser itself is never destroyed
   // on its thread. It ends when the context ends (closing the advertisement) or as soon
